The `enter` step of the start-up is hard to follow. It spells out the backdrop, Android's immersive mode and the stored sound switches in one long body, so the order of the steps is buried in their detail. The immersive mode name is written three times, and the rule for when a stored switch counts as off is held separately from the rule for its text, so the two can drift apart.

Please restructure it so that `enter` reads as a short sequence of steps and each of these rules is stated in one place. Start-up behaviour must stay exactly as it is.

`enter` is the part of the start-up where order matters most, and it is also the part where the order is hardest to see. After the content area and the status bar it opens a bare block to build the backdrop. It then goes into an Android branch with two listeners, loads the effects, and finally reads and applies two stored switches before the back key is connected. Someone who only wants to know what happens before what has to read through all of that detail.

The bare block around the backdrop shows the problem well. It exists only to keep the local `bg` from spilling into the rest of the function, which is what a function of its own does naturally, with a name as a bonus. The backdrop needs two things, the App and the screen, so its inputs are easy to state in a signature.

The Android branch has a different weakness. The call `setImmersiveMode("immersiveSticky")` stands there three times: once directly, once in the "system" listener and once in the "key" listener. All three are meant to ask for the same mode. If somebody changes the mode in one or two of them, the bars behave one way at start and another way after a volume key press, and nothing in the code would point that out.

The stored switches carry the subtlest repetition. `storedOff` says that a switch is off when the value is the string "off" or the boolean false. `storedText` turns false into "off" and passes strings through unchanged. Together this means that a value is off exactly when its text is "off", so `storedOff` states for a second time something that `storedText` already settles. The two agree today only because both were written with the same cases in mind.

I check that equivalence case by case, because the simplification rests on it. The string "off" gives the text "off", and false gives "off" as well, and both count as off today. The string "on" and the boolean true give "on", which is not off in either reading. Any other string passes through as itself and differs from "off", and null or a number gives an empty string. No value gets a different answer, so comparing the text is enough and `storedOff` has no remaining purpose.

The plan is therefore three small helpers in the unnamed namespace, beside `backHooks`, which already plays that part for the back key. `addBackdrop` takes the App and the screen, `keepImmersive` takes the runtime dispatcher, a scope and the native services, and `applyStoredSwitches` takes the settings, the preferences and the sound service. In `enter`, each of them becomes a single call in the position its code has now.

I pass the individual services and not the whole `Run`, partly because the signatures then say what each step touches, and partly because of access. `scope_` is a private member that `enter` may use as a friend, while a free helper may not. Handing the scope over as an `engine::Scope&` solves that without any change to the class. Turning the helpers into member functions would need new declarations in the header, which is more than this restructuring is worth.

I also consider a table of steps that `enter` would loop over, and decide against it. The steps take different arguments, and one of them applies only on Android, so every entry would have to be wrapped in a lambda with the same signature. Plain calls, one after another, show the order just as well and are easier to step through in a debugger.

Lifetimes need care in `keepImmersive`. The request becomes one local lambda, `ask`, which captures `native` by reference, and both listeners hold a copy of `ask`. Capturing `ask` itself by reference would be a bug, since it ends when the helper returns while the listeners live on. The reference inside it leads to the native services and not to anything local, and `backHooks` probably relies on the same pattern. The listeners are still bound to `scope_`, which ends before `native` is destroyed, and I keep that remark next to the call, where the member is named.

The order inside each step must be preserved too. The immersive mode is requested first, then the "system" listener is registered and then the "key" listener, which keeps returning false so that the volume still changes. For the switches, both values have to be read before either is applied, because the sound service works on the same settings and preference objects and probably writes to them. Reading "music" only after `disable_sounds` or `enable_sounds` would make the result depend on what those calls store.

Take a stored sound of false and a stored music of "on". Today `storedText` gives "off" and "on", those go into `settings`, `storedOff` is false for music and true for sound, and so `disable_sounds` is called and `stop_music` is not. With the new helper the two local strings are the same "off" and "on", the same assignments follow, and the comparisons with "off" lead to the same single call.

Now take a store where sound is null and music is the string "off". The texts are an empty string and "off". Today music is stopped and sounds are enabled, since null does not count as off. In the helper, `music == "off"` holds and `sound == "off"` does not, so `stop_music` comes first and `enable_sounds` second, as before. The empty string still lands in `settings.sound` before that call, which matters if anything later compares the text.

A test should pin down the results that this restructuring could disturb by accident. For the switches, it would run the entry with "off", false, true and null for each key and check `has_sound_enabled` and `has_music_enabled`. For Android, it would check that the immersive mode is requested at entry, again after a system event and after a volume key, and not after an unrelated key. On another platform no such request should appear. The backdrop can be found by its name, "background", as the bottom child of the stage root.

Nothing changes for callers. `enter` keeps its signature, the "effects" and "backbutton" entries of the action log stay where they are, and the helpers are local to this source file. Two comments need attention: the one on `storedText` refers to `storedOff` and has to state the rule itself, and the description at the top of the file should say where the detail of the entry's steps is found.

@@ -4,7 +4,8 @@
  * configure and enter, registers the scenes and goes to the theme menu. The services live as
  * members of Run and refer to one another, so their declaration order in the class decides what
  * may be used while another is built and what is destroyed first. Steps are written to the action
- * log under "startup" as they finish.
+ * log under "startup" as they finish. enter keeps to the order of its steps; the backdrop, the
+ * immersive mode and the stored switches are each set up by a helper of their own.
  */
 #include "game/main.h"
 
@@ -81,14 +82,9 @@
 
 void act(Context& ctx, const std::string& step) { ctx.actlog.act("startup", step); }
 
-// A stored switch reads as off when it is "off" or false.
-bool storedOff(const nlohmann::json& v) {
-    return (v.is_string() && v.get<std::string>() == "off") || (v.is_boolean() && !v.get<bool>());
-}
-
 // Brings a stored switch to the text form kept in Settings: strings pass unchanged, true becomes
-// "on" and false "off". Another type, null included, gives an empty string, which storedOff does
-// not count as off.
+// "on" and false "off". A switch is off exactly when this text is "off"; another type, null
+// included, gives an empty string, which does not count as off.
 std::string storedText(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "on" : "off";
@@ -133,6 +129,43 @@
     hooks.removeKeyListener = [keep] { keep({}); };
     hooks.busy = [&app] { return app.scenes().changing(); };
     return hooks;
+}
+
+// Lays the backdrop behind everything shown. It hangs on the stage root and not on a scene's view,
+// so it does not belong to any one scene. Placed by its centre, a W by H rectangle at W/2, H/2
+// covers the content area.
+void addBackdrop(engine::App& app, const Screen& screen) {
+    auto bg = app.display().newRect(app.stage().root().get(), screen.W / 2, screen.H / 2, screen.W, screen.H);
+    bg->setFillColor(184 / 255.0f, 247 / 255.0f, 1.0f);
+    bg->setName("background");
+    bg->toBack();
+}
+
+// Asks for immersive mode now, and again on system events and on the volume keys. The listeners
+// hold native by reference and are bound to scope, so scope must end before native does.
+void keepImmersive(engine::EventDispatcher& runtime, engine::Scope& scope, engine::NativeServices& native) {
+    const auto ask = [&native] { native.setImmersiveMode("immersiveSticky"); };
+    ask();
+    // Each listener holds its own copy of ask, which is gone here once this function returns.
+    runtime.listen(scope, "system", [ask](const engine::Event&) { ask(); });
+    runtime.listen(scope, "key", [ask](const engine::Event& e) {
+        const auto* k = e.as<engine::KeyEvent>();
+        if (k && (k->keyName == "volumeDown" || k->keyName == "volumeUp")) ask();
+        return false;  // the volume still changes
+    });
+}
+
+// Brings the stored sound and music switches into settings and applies them to the sound service.
+// Both are read before either is applied, because sounds works on the same settings and preference
+// objects. A switch whose text is not "off" leaves its sounds enabled.
+void applyStoredSwitches(Settings& settings, engine::Preferences& preference, SoundControls& sounds) {
+    const std::string sound = storedText(preference.get("sound"));
+    const std::string music = storedText(preference.get("music"));
+    settings.sound = sound;
+    settings.music = music;
+    if (music == "off") sounds.stop_music();
+    if (sound == "off") sounds.disable_sounds();
+    else sounds.enable_sounds();
 }
 
 // The values are matched to EngineParts by position, so their order must follow the struct's
@@ -202,49 +235,16 @@
     Context& ctx = run.ctx;
     app.setContentArea(run.screen.CW, run.screen.CH);
     ctx.native.setStatusBar(true);
-    {
-        // The backdrop hangs on the stage root and not on a scene's view, so it does not belong to
-        // any one scene. Placed by its centre, a W by H rectangle at W/2, H/2 covers the content
-        // area.
-        auto bg = app.display().newRect(app.stage().root().get(), run.screen.W / 2, run.screen.H / 2, run.screen.W,
-                                        run.screen.H);
-        bg->setFillColor(184 / 255.0f, 247 / 255.0f, 1.0f);
-        bg->setName("background");
-        bg->toBack();
-    }
-
-    if (run.screen.platform == "Android") {
-        engine::NativeServices& native = ctx.native;
-        native.setImmersiveMode("immersiveSticky");
-        // Asks for immersive mode again on system events, and below on the volume keys. The
-        // listeners hold native by reference and are bound to scope_, which the class declares
-        // last, so they end before native is destroyed.
-        app.stage().runtime().listen(run.scope_, "system", [&native](const engine::Event&) {
-            native.setImmersiveMode("immersiveSticky");
-        });
-        app.stage().runtime().listen(run.scope_, "key", [&native](const engine::Event& e) {
-            const auto* k = e.as<engine::KeyEvent>();
-            if (k && (k->keyName == "volumeDown" || k->keyName == "volumeUp"))
-                native.setImmersiveMode("immersiveSticky");
-            return false;  // the volume still changes
-        });
-    }
+    addBackdrop(app, run.screen);
+    // The class declares scope_ last, so the listeners end before native is destroyed.
+    if (run.screen.platform == "Android") keepImmersive(app.stage().runtime(), run.scope_, ctx.native);
 
     run.sound_controls.construct();
     run.sound_controls.prepare_effect(startup_effects);
     act(ctx, "effects " + std::to_string(startup_effects.size()));
     ctx.analytics.ainit(ctx.actlog);
 
-    // Both values are copied out before a switch is applied, because sound_controls works on the
-    // same settings and preference objects. A stored false becomes the text "off" and also turns
-    // the switch off; a value that is absent or of another type leaves sounds enabled.
-    const nlohmann::json storedSound = run.preference.get("sound");
-    const nlohmann::json storedMusic = run.preference.get("music");
-    run.settings.sound = storedText(storedSound);
-    run.settings.music = storedText(storedMusic);
-    if (storedOff(storedMusic)) run.sound_controls.stop_music();
-    if (storedOff(storedSound)) run.sound_controls.disable_sounds();
-    else run.sound_controls.enable_sounds();
+    applyStoredSwitches(run.settings, run.preference, run.sound_controls);
 
     run.backbutton.initlistener();
     act(ctx, "backbutton");
